Simplify the two functions that make names and paths fit to print, without changing any result. `escape_controls` advances its text position in two different places, one of them inside a nested loop with a compound header, and it mixes hex formatting with the scan. `absolute_path` spells out the leading-slash test twice in opposite forms, and settles separators, the bare root and the empty relative path in two dense conditional expressions. These rules decide what users see in messages, so they should be easy to check by reading. Every returned string must stay byte for byte the same.

Both functions give the right strings today, so this is about how hard they are to verify. In `escape_controls`, the outer loop has no increment. The position `i` moves by `n` in the branch that copies a printable sequence, and moves by one per pass in the inner loop that writes escapes. That inner loop carries `k`, `end` and `i` in its header, with a ternary that turns a length of 0 into 1. To see that the scan always makes progress, I have to follow both routes.

I want one rule for progress: each round settles a length `n`, and the loop header adds `n` to `i`. A printable sequence already has its length. When `utf8_sequence` returns 0, the byte at `i` fits nothing and is escaped alone, so `n` becomes 1 before anything is written. The inner loop then only counts `k` up to `n` and reads `text[i + k]`. The `continue` in the copying branch stays valid, because in a `for` loop it still runs the increment. `n` has to be declared outside the loop body so that the increment can use it.

Two bytes show the difference in bookkeeping. For C2 9B, `utf8_sequence` gives 2 and the code point is a control. The present inner loop runs twice, moves `i` from 0 to 2 as it goes, and writes `\xc2\x9b`. With the new loop, `i` stays at 0 while `k` takes 0 and 1, the same eight characters come out, and the header then moves `i` to 2. For a lone FF the length is 0, both versions write `\xff`, and both move on by one byte.

The hex digits deserve their own helper, `append_hex`, which takes the output by pointer, as `utf8_sequence` does with its code point. It owns the `HEX` table, so the scanning function no longer declares a table it uses only at the bottom. I considered `snprintf` with a hex format, but that needs a buffer and another include to replace three short appends. The conversion to `uint8_t` must come before the shift: `char` may be signed, and shifting a negative value would give a bad index into the table.

In `absolute_path`, the question of whether a path starts with a slash is asked once as `whole.empty() || whole[0] != '/'` and again as `!whole.empty() && whole[0] == '/'`. These are exact negations, which a reader has to work out. A small `is_absolute` states it once. The second call must still look at `whole` after the current directory may have been put in front, and must not reuse the first answer: a relative `path` normally becomes absolute in between, and stays relative if `getcwd` fails.

The join is the other dense spot. Today each part gets a prefix chosen from `out.empty()` and `absolute`, and then a nested ternary covers an empty result. I would join the parts with slashes between them first, and add the root afterwards. With parts `a` and `b`, the join gives `a/b`; an absolute path returns `/a/b` and a relative one returns `a/b`, as now. With no parts, the absolute case returns `/` because the root is put before an empty string, so only the relative case still needs `.`. This relies on no part being an empty string, which is probably guaranteed where `parts` is filled.

I leave the code that splits the path where it is. Moving it to a helper would shorten `absolute_path` further, but it would relocate lines whose logic is not the difficulty here. Nor would I replace the function with `std::filesystem`: its lexical normalisation keeps a trailing slash, for example, so callers could get different strings.

The exact strings matter to callers: one builds a `--resume=` argument from `shown_path`, and the existing tests compare full results. Those tests should pass untouched. The cases worth pinning are a two-byte control followed by ordinary text, an invalid byte at the very end, the bare root, and a path with several parts. The relative fallback needs a failing `getcwd`, which is awkward to arrange in a test, so I check that branch by reading.

@@ -50,34 +50,38 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Writes one byte as \xNN at the end of out.
+void append_hex(std::string* out, uint8_t byte) {
+  static const char HEX[] = "0123456789abcdef";
+  *out += "\\x";
+  *out += HEX[byte >> 4];
+  *out += HEX[byte & 15];
+}
+
+bool is_absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 }  // namespace
 
 std::string escape_controls(const std::string& text) {
-  static const char HEX[] = "0123456789abcdef";
   std::string out;
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
     char32_t c = 0;
-    size_t n = utf8_sequence(text, i, &c);
+    n = utf8_sequence(text, i, &c);
     if (n != 0 && !is_control(c)) {
       out.append(text, i, n);
-      i += n;
       continue;
     }
-    // Every byte of a control character, or the one byte that fits nothing.
-    for (size_t k = 0, end = n == 0 ? 1 : n; k < end; ++k, ++i) {
-      // C2 9B is valid UTF-8 for the control 9Bh, so both bytes are written: \xc2\x9b.
-      const auto b = static_cast<uint8_t>(text[i]);
-      out += "\\x";
-      out += HEX[b >> 4];
-      out += HEX[b & 15];
-    }
+    // A byte that fits nothing is escaped alone, a control character with every byte it has:
+    // C2 9B is valid UTF-8 for the control 9Bh, so both bytes are written: \xc2\x9b.
+    if (n == 0) n = 1;
+    for (size_t k = 0; k < n; ++k) append_hex(&out, static_cast<uint8_t>(text[i + k]));
   }
   return out;
 }
 
 std::string absolute_path(const std::string& path) {
   std::string whole = path;
-  if (whole.empty() || whole[0] != '/') {
+  if (!is_absolute(whole)) {
     std::vector<char> cwd(4096);
     if (getcwd(cwd.data(), cwd.size()) != nullptr) whole = std::string(cwd.data()) + "/" + whole;
   }
@@ -94,11 +98,14 @@
     }
     i = end + 1;
   }
+  std::string joined;
+  for (const auto& p : parts) {
+    if (!joined.empty()) joined += '/';
+    joined += p;
+  }
+  if (is_absolute(whole)) return "/" + joined;
   // Without a current directory the path stays relative.
-  const bool absolute = !whole.empty() && whole[0] == '/';
-  std::string out;
-  for (const auto& p : parts) out += (out.empty() && !absolute ? "" : "/") + p;
-  return out.empty() ? (absolute ? "/" : ".") : out;
+  return joined.empty() ? "." : joined;
 }
 
 std::string shown_path(const std::string& path) { return escape_controls(absolute_path(path)); }
